A thread that sends a call from outside the owner thread stays blocked until the call is answered, even after it has been asked to stop through `QThread::requestInterruption()`. If the owner thread is itself waiting for that sender to finish, neither can proceed. An interrupted sender should soon get 0 for a call that has not started, and that call must never run afterwards. A call already running is still waited for.

A cross-thread `Send` posts a `CallEvent` and then waits on `done` with no time limit. The only thing that ends the wait is `result` leaving -1, which happens when `Run` gives its value or when the event is destroyed and gives 0. Neither can happen while the owner thread is blocked. The download threads refresh the view through this class, so the risky moment is probably shutdown: the owner asks a worker to stop and waits for it, while the worker sits in `Send` waiting for the owner. The interruption flag is set, but the waiting sender does not look at it.

`QThread::requestInterruption()` sets a flag and knows nothing about our condition variable, so an unlimited wait cannot notice it. I therefore wait in slices of 50 milliseconds and check the flag of the current thread after each slice that ends without an answer. A plain timeout on `Send` would be simpler, but it would give up on calls that are merely slow to be served, and no single limit suits every caller. Interruption is an explicit request to stop, and the existing answer 0 already means that the call did not run, so the signature can stay as it is.

Returning early is only safe if the call cannot run later. A sender may pass a lambda that captures its locals by reference, and those are gone once `Send` returns. `CallAnswer` therefore needs to know whether the owner has taken the call up. `Run` asks for permission first, under the same mutex that the sender holds when it gives up. Either the owner marks the call as started and the sender waits it out, or the sender stores 0 and the owner skips the call. The event itself can stay in the queue, because it shares ownership of the answer and its destructor's `Give(0)` has no effect once `result` is 0.

Take a worker with interruption requested while the owner is blocked waiting for it. Today `result` stays -1 and `Send` does not return. With the new wait, the first slice expires after about 50 milliseconds, `result` becomes 0 and `Send` returns 0; when the owner later handles the event, the function is not called. If the owner serves the call after 10 milliseconds instead, `Send` returns 1 both before and after, even for an interrupted sender, because the flag is only read once a slice has expired. A sender that is not interrupted keeps waiting as it does now, and a call sent on the owner thread still runs directly.

A test should keep the owner thread from processing events, interrupt a sending `QThread`, and expect 0 from `Send`. It should then process the events and check that the function has not run. A second test should request the interruption while the function is already running for longer than one slice, and expect 1 only after the function has finished.

@@ -2,7 +2,9 @@
  * Runs a function on the object's thread and blocks the sending thread until it has run. A
  * cross-thread Send posts a CallEvent that carries the call and a shared CallAnswer. event() runs
  * the call on the owner thread, and the answer wakes the sender with 1. If Qt deletes the event
- * undelivered, its destructor answers 0 instead, so a lost call still wakes the sender.
+ * undelivered, its destructor answers 0 instead, so a lost call still wakes the sender. A sender
+ * whose thread is asked to stop (QThread::requestInterruption) withdraws a call that has not
+ * started and gets 0 as well.
  */
 #include "view/model/CallMessage.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -28,6 +31,18 @@
     // -1 means not yet answered; Give keeps only the first value, so the destructor's 0 after
     // Run's 1 changes nothing.
     int result = -1;
+    // Set once the owner thread takes the call up; the sender can no longer withdraw it then.
+    bool started = false;
+
+    // Answers false when the sender has withdrawn the call, which must not run any more.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (result >= 0)
+            return false;
+        started = true;
+        return true;
+    }
 
     void Give(int value)
     {
@@ -65,7 +80,11 @@
     }
     ~CallEvent() override { m_answer->Give(0); }
 
-    void Run() { m_answer->Give(RunHere(m_call)); }
+    void Run()
+    {
+        if (m_answer->Begin())
+            m_answer->Give(RunHere(m_call));
+    }
 
 private:
     std::function<void()> m_call;
@@ -96,7 +115,13 @@
     QCoreApplication::postEvent(this, new CallEvent(std::move(call), answer), Qt::HighEventPriority);
     std::unique_lock<std::mutex> guard(answer->lock);
     // The predicate covers an answer given before the wait starts, and spurious wakeups.
-    answer->done.wait(guard, [&] { return answer->result >= 0; });
+    const auto answered = [&] { return answer->result >= 0; };
+    // A requested interruption does not notify the condition, so it is checked between short waits.
+    while (!answer->done.wait_for(guard, std::chrono::milliseconds(50), answered)) {
+        // A started call is waited out, since it may still use the sender's local variables.
+        if (!answer->started && QThread::currentThread()->isInterruptionRequested())
+            answer->result = 0;
+    }
     return answer->result;
 }
 
